SaveWithShelf gives one time for each save, covering both the call into the library and the main loop run that follows. The newsstand is also always alive while it measures, hidden or shown. When the figure nears or passes the 0.1 ms goal at 5,000 notebooks, nothing tells us whether the library or the shelf is responsible. I want the same saves timed with no newsstand at all, at the same three store sizes, and every result to report how its time divides between saving and the main loop. The existing SaveWithShelf cases must keep their names, arguments and measured time.

Each iteration reads threadSeconds() into cpu0, puts the edited note in the notebook, sets its updated date, calls library->save and then QApplication::processEvents(). It then hands the whole span to SetIterationTime. The only counter is notebooks, which repeats the store size. A result is therefore one number for two different kinds of work: what save does before it returns, and what the main loop does because of it.

The second gap is that there is nothing to compare that number with. The shown argument only decides whether stand->hide() is called after stand->show(), so a Newsstand exists in both cases. A hidden shelf is not the same as no shelf, because it still watches the library. Newsstand notes that the library changed and, while hidden, puts off reading it until it is shown. A regression inside Library::save would raise the hidden and shown figures alike, and so would a regression in the shelf's own change handling.

Two additions answer the question together. A run without a Newsstand gives the cost of the library and its scheduler alone, so the difference from the hidden and shown runs is roughly the shelf's share. Splitting the time inside every run shows whether a cost sits in the synchronous call or in the main loop. Either one alone leaves a doubt: the split cannot tell shelf work in the loop from library work in the loop, and the baseline cannot tell which half grew.

I consider adding a third value to the shown argument and reject it. A value of 2 under a name that reads as yes or no would be confusing, and renaming the argument would change the names of the existing results, which breaks any filter or comparison that uses them. A separate benchmark, SaveWithoutShelf, with only the notebooks argument leaves the SaveWithShelf names as they are. It takes the same sizes, 100, 1,000 and 5,000, so each shelf result has a partner.

Copying the body into a second function is the other obvious route, but a baseline is only worth something while it does exactly what the measured case does. Two copies of the setup and the loop would drift apart. I turn the present body into timeSaves, which takes a ShelfState of none, hidden or shown. SaveWithShelf becomes a thin function that maps range(1) to hidden or shown, and SaveWithoutShelf passes none. The shared body must not read range(1) itself, since the new benchmark has no second argument.

Inside timeSaves the stand becomes an empty unique_ptr that is filled only when a shelf is wanted. The scheme, size, show and hide steps stay in their order within that branch. I leave services outside the branch, although the run without a shelf has no use for it. It holds shared pointers to the library and the press, so keeping its scope means that those objects live as long as they do today, and equally long in all three states. The later stand.reset() is harmless on an empty pointer, so the teardown needs no condition.

The three-second settling pause also stays for the run without a shelf. No covers or fades need to run out there, but the library and its scheduler may still have start-up work of their own, and a baseline that begins earlier than the other runs would not be comparable. The pause makes the new cases slower to run, which I accept for the sake of a fair comparison. The comment above the pause speaks only of the shelf, so it has to say this too.

For the split I take a second reading, cpu1, right after save returns, and a third, cpu2, after processEvents. The iteration time is cpu2 - cpu0, which spans the same work as before plus one extra threadSeconds() call. That call is the only thing added between the two outer readings, since the sums are updated after cpu2 is taken. The saving part starts at cpu0, so it includes replacing the note and setting the date as well as the call to save. The file comment should say so rather than suggest that it is the call alone.

The sums become counters with kAvgIterations, so the library divides them by the number of iterations. Counters do not follow the benchmark's time unit, so I multiply the seconds by 1e6 and put the unit in the names, save_us and loop_us. The two add up to the reported mean time in microseconds, apart from rounding.

Take two iterations with made-up readings: 20 µs in the saving part and 50 µs in the loop, then 30 µs and 60 µs. The present lines pass 70 µs and 90 µs to SetIterationTime and report a mean of 80 µs with notebooks=5000, and nothing more. The new lines report the same 80 µs, plus save_us=25 and loop_us=55. If SaveWithoutShelf at 5,000 then showed a loop_us of 5, about 50 µs of the loop's time would belong to the shelf.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The six SaveWithShelf results keep their names, three SaveWithoutShelf results appear beside them, and in each of the nine save_us plus loop_us matches the manual time. It is also worth checking that the run without a shelf tears down cleanly, since the store has not been used here without a Newsstand before. I expect no trouble, because flush and the resets do not involve the stand.

@@ -3,8 +3,13 @@
 // in a window of its own). Each iteration changes a note on the notebook's first page, saves
 // it (debounced, as the model does) and lets the main loop run what the save set off; the
 // time is the main thread's CPU time for both, with 100, 1,000 and 5,000 notebooks of three
-// mixed pages in the store, once the shown shelf has settled. The goal is under 0.1 ms a save
-// at 5,000.
+// mixed pages in the store, once everything has settled. The goal is under 0.1 ms a save at
+// 5,000.
+//
+// SaveWithoutShelf times the same saves with no newsstand made: what the library costs by
+// itself, to hold the shelf's figures against. Each result also parts its time in two, in
+// microseconds a save: save_us, changing the note and calling save, and loop_us, the main
+// loop's run after it.
 #include "MixedNotebooks.h"
 #include "OffscreenApp.h"
 #include "ink/Faces.h"
@@ -47,12 +52,15 @@
     return folder->path;
 }
 
-void SaveWithShelf(benchmark::State& state) {
+// The newsstand while the notebook is edited: not made at all, under it, or beside it.
+enum class ShelfState { none, hidden, shown };
+
+// Times saves into a store of range(0) notebooks; the benchmarks below differ only in `shelf`.
+void timeSaves(benchmark::State& state, ShelfState shelf) {
     bench::offscreenApp();
     Faces::registerFrom();
     Mag::registerFrom();
     const int count = int(state.range(0));
-    const bool shown = state.range(1) != 0;
     const std::filesystem::path& data = folderOf(count);
     auto scheduler = std::make_shared<QtScheduler>();
     std::ostringstream log;
@@ -62,17 +70,21 @@
     services.library = library;
     services.press = press;
     services.scheduler = scheduler;
-    auto stand = std::make_unique<Newsstand>(services, Newsstand::Actions{});
-    stand->setScheme(ColorScheme::Scheme::light);
-    stand->resize(1280, 860);
-    stand->show();
-    QApplication::processEvents();
-    if (!shown) {
-        stand->hide();
+    std::unique_ptr<Newsstand> stand;
+    if (shelf != ShelfState::none) {
+        stand = std::make_unique<Newsstand>(services, Newsstand::Actions{});
+        stand->setScheme(ColorScheme::Scheme::light);
+        stand->resize(1280, 860);
+        stand->show();
         QApplication::processEvents();
+        if (shelf == ShelfState::hidden) {
+            stand->hide();
+            QApplication::processEvents();
+        }
     }
     // The shelf settles first (its covers flattened, its fades and the headline's resolve run
-    // out): what is timed is what a save sets off, not the shelf's first seconds.
+    // out): what is timed is what a save sets off, not the shelf's first seconds. Without a
+    // shelf the store gets the same pause, so that the figures compare.
     QEventLoop settle;
     QTimer::singleShot(3000, &settle, &QEventLoop::quit);
     settle.exec();
@@ -80,21 +92,44 @@
     Notebook notebook = *library->notebook(library->notebooks.get().front().id);
     TextItem note = *notebook.pages.front().items.front().text();
     int64_t edit = 0;
+    double saving = 0, looping = 0;  // seconds, over all iterations
     for (auto _ : state) {
         note.text = "An edited note, version " + std::to_string(++edit);
         const double cpu0 = threadSeconds();
         notebook.pages.front().items.front() = PageItem(note);
         notebook.updated = ReferenceClock::now();
         library->save(notebook, false);
+        const double cpu1 = threadSeconds();
         QApplication::processEvents();
-        state.SetIterationTime(threadSeconds() - cpu0);
+        const double cpu2 = threadSeconds();
+        state.SetIterationTime(cpu2 - cpu0);
+        saving += cpu1 - cpu0;
+        looping += cpu2 - cpu1;
     }
     state.counters["notebooks"] = double(count);
+    // Counters do not follow the benchmark's time unit: microseconds by hand.
+    state.counters["save_us"] = benchmark::Counter(saving * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["loop_us"] = benchmark::Counter(looping * 1e6, benchmark::Counter::kAvgIterations);
     stand.reset();
     library->flush();
     library.reset();
     press.reset();
     scheduler->finish();
+}
+
+void SaveWithoutShelf(benchmark::State& state) {
+    timeSaves(state, ShelfState::none);
+}
+BENCHMARK(SaveWithoutShelf)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->ArgName("notebooks")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void SaveWithShelf(benchmark::State& state) {
+    timeSaves(state, state.range(1) != 0 ? ShelfState::shown : ShelfState::hidden);
 }
 BENCHMARK(SaveWithShelf)
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
